My settings dialog loses the operator's default province and city when the area data file cannot be read, or no longer lists one of them. Opening the dialog then shows the empty choice in place of the stored area. Saving a change of the idle minutes alone stores "none" over it, without any warning.

A stored area that is missing from the list should appear as a choice, identified by its number, and be selected when the dialog opens. Saving then keeps it unless the operator picks something else. Going back to the stored province should offer the stored city again.

When the dialog is shown, showEvent fills ComboBox1 with the provinces and looks up session.WorkProvinceId with findData. It then does the same for the cities with ComboBox2 and session.WorkCityId. If the id is not in the list, findData returns -1 and std::max turns that into index 0. The comment there says that the rest of the dialog reads entry 0 as no area, so a failed lookup and a deliberate "none" look the same from that point on.

The damage happens in SaveClick. It computes province and city as currentData only when currentIndex is greater than 0, and as 0 otherwise. Those two integers probably go into the same single update as the minutes, since the comment at the top of the file says that saving sends one update. An operator who only wanted a different idle time therefore overwrites two values that he never touched.

There are two ways to get there. The comment on the connection says that when the area file cannot be opened, the queries fail and the lists get no areas, so both lookups miss. The other way is quieter: the file opens, but it does not list an id that is already stored, for example because the file differs from the one the id was chosen from. In that case no message about opening the file warns the operator.

Take a session with province 3 and city 27, an unreadable file, and minutes changed from 10 to 15. Under the present lines both findData calls give -1, both boxes stand at index 0, and SaveClick computes province 0 and city 0. With the new lines each box gets a second entry at index 1, carrying 3 and 27 as its data and selected. SaveClick then computes province 3 and city 27. If the file lists province 3 but not city 27, the present result is province 3 and city 0, and the new one is province 3 and city 27.

I want the missing area to become a real entry of its list. A small helper, offerStored, appends an entry whose data is the stored id when the id is positive and findData does not find it. A second helper, selectStored, calls offerStored and then selects the id, and showEvent uses it for both boxes. SaveClick needs no new logic, because its test for an index above 0 already accepts the added entry. Only its comment has to say that such entries exist.

The alternative is to leave the boxes alone and let SaveClick fall back to the session's value when index 0 is current and the stored id is not in the list. I reject that, because index 0 would then mean two things: an operator who deliberately chooses the empty entry could not clear an area that the file lacks. It would also leave the screen showing nothing while something else is saved. With an entry of its own, the box shows what will be stored, and the empty entry still means none.

The label cannot be a proper name, since the name is exactly what the file failed to supply. I use 原设置（编号3）, which says that this is the earlier setting and gives its number. The entry goes at the end, after the areas that the file does list, so the existing order is unchanged. It does not pile up when the dialog is shown again, because fillChoices empties the box before it fills it.

ProvinceChanged needs one addition. When the operator moves to another province and back, the city list is filled afresh and the added city entry is gone, so he could not restore what he had. When the chosen province equals Session().WorkProvinceId, I call offerStored for the stored city. I only offer it there and do not select it, because the method deliberately sets the index to -1 and moves the focus so that a city is picked. For any other province the stored city is not offered, since it was stored together with a different one.

Ids of 0 or below get no entry. An id of 0 already matches the empty entry, which fillChoices gives the key 0, and a negative id still falls back to index 0 through std::max. An id that the file lists is found by findData, so nothing is appended and the selection is the same as today. During showEvent the appending happens while m_filling is true, so it runs under the same protection as the existing selection.

A test should set the session to a province and city that the file does not list, show the dialog, and check that currentData of both boxes equals the stored ids. It should show the dialog a second time and check that the entry count stays the same. It should also switch to the empty province and back, and check that the stored city can be found in ComboBox2 while no city is selected. A case with listed ids should confirm that no entry is added. Where a server stand-in is available, saving only new minutes should leave both ids in the session as they were.

@@ -4,7 +4,9 @@
  * registered until the destructor removes it. fill loads one level of areas and serves both the
  * show event and a change of province, with m_filling keeping the change handler quiet while code
  * sets the lists. Saving checks the minutes, sends a single update and changes the session only
- * once the server has answered without a message.
+ * once the server has answered without a message. A stored area that the file does not list, or
+ * that cannot be read because the file is unusable, gets an entry of its own, so that saving other
+ * values does not wipe it.
  */
 #include "shell/Xt_myconfig.h"
 
@@ -34,6 +36,24 @@
 namespace {
 // The idle minutes the field takes: up to a day; 0 switches the lock off.
 constexpr int longestIdleLock = 1440;
+
+// Gives the list an entry for the stored area `id` when the area file supplied none. The name is
+// unknown then, so the entry shows the number. Without it the area could not be kept at save.
+void offerStored(QComboBox *list, int id)
+{
+    if (id <= 0 || list->findData(id) >= 0)
+        return;
+    list->addItem(u"原设置（编号%1）"_s.arg(id), id);
+}
+
+// Selects the stored area `id`, listed by the file or not. An id of 0 is the empty entry's key;
+// findData gives -1 for a negative id, which max turns into that same entry 0, read by the rest
+// of the dialog as no area.
+void selectStored(QComboBox *list, int id)
+{
+    offerStored(list, id);
+    list->setCurrentIndex(std::max(0, list->findData(id)));
+}
 }
 
 // Builds the widgets only; values and lists arrive with showEvent. The unique connection name
@@ -95,7 +115,8 @@
     const ClientSession &session = Session();
     Edit1->setText(QString::number(session.IdleLockMinutes));
     // The connection is registered even when opening fails, so a later show neither repeats the
-    // attempt nor the message; the queries then fail and the lists get no areas.
+    // attempt nor the message; the queries then fail and the lists get only the empty entry and
+    // the stored areas.
     if (!QSqlDatabase::contains(m_connection)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
         db.setDatabaseName(LocalFiles::shippedFilePath(u"city.db"_s));
@@ -107,11 +128,11 @@
     // refill the cities and move the focus while the dialog is still being set up.
     m_filling = true;
     fill(ComboBox1, 1, 0);
-    // findData gives -1 for an id that is not in the list; max turns that into entry 0, which the
-    // rest of the dialog reads as no area.
-    ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findData(session.WorkProvinceId)));
+    // The stored areas are selected even when the file does not list them: the empty entry in
+    // their place would be saved as no area.
+    selectStored(ComboBox1, session.WorkProvinceId);
     fill(ComboBox2, 2, session.WorkProvinceId);
-    ComboBox2->setCurrentIndex(std::max(0, ComboBox2->findData(session.WorkCityId)));
+    selectStored(ComboBox2, session.WorkCityId);
     m_filling = false;
 }
 
@@ -144,6 +165,11 @@
         ComboBox2->setCurrentIndex(0);
         return;
     }
+    // Back on the stored province, the stored city can be picked again even if the file does not
+    // list it. Under another province it has no place.
+    const ClientSession &session = Session();
+    if (province == session.WorkProvinceId)
+        offerStored(ComboBox2, session.WorkCityId);
     // A new province starts with no city selected, and the focus moves on so that one can be
     // picked.
     ComboBox2->setCurrentIndex(-1);
@@ -166,7 +192,8 @@
         return false;
     ClientSession &session = Session();
     const int minutes = Edit1->text().trimmed().toInt();
-    // No city chosen (after a change of province) counts as none.
+    // No city chosen (after a change of province) counts as none. A stored area that the file does
+    // not list has an entry with its id and is read like any other.
     const int province = ComboBox1->currentIndex() > 0 ? ComboBox1->currentData().toInt() : 0;
     const int city = ComboBox2->currentIndex() > 0 ? ComboBox2->currentData().toInt() : 0;
     const QString staff = u"staffid="_s + QString::number(session.CurrentStaffId);
